The tests for the DOSBox configuration reader put their cases into one configuration, and for a file that does not exist they check only that a problem is reported. A regression could therefore return stray drives or notes for a missing file unnoticed. Please test the documented mount and imgmount options more fully, including free size, label, file system and geometry, and expect exact paths and no notes. Also cover a readable configuration with no autoexec section, which must give no drives, no notes and no problem. A missing file must give neither drives nor notes. Keep the existing checks.

The opening comment says that the file writes one configuration, reads it back through readDosboxDrives, and covers a missing file with a last call. That last call sits at the end of the same test, after the comparison of found.ignored, and looks only at the problem member of the result. DosboxDrives has two more members, drives and ignored, and for a missing file neither is compared with anything.

This gap is easy to show with values. Suppose a regression made the reader return a non-empty problem for none.conf together with a drive map holding 'C'. The present EXPECT_NE on problem passes, because the text is not empty, and the stray drive goes unnoticed. With the stronger check the same result fails, because drives has to be empty. A stray entry in ignored is caught the same way. The problem text itself is still only compared with the empty string, since the system words the error.

The second need comes from the contract in platform/dosbox_config.h. It lists -t, -label and -freesize for mount, and -t, -fs and -size for imgmount, all of them optional. These options must not change the path or turn an understood line into a note. I want a configuration made up only of understood lines, because then the whole list of notes must be empty, and an option that is wrongly refused shows up at once.

For example, "mount F: /srv/dos -freesize 100" must give the entry 'F' with the path "/srv/dos" and no note. Likewise, "imgmount z: ~/hdd.img -size 512,63,16,142" must give 'Z' with "/home/someone/hdd.img" when HOME is "/home/someone". The second line leaves out -t, which the header allows. The other two lines use a relative directory and a quoted image name with a blank in it, and both must resolve against the folder of the configuration. The present lines state no expectation for any of these four inputs; the new test compares all four in one map.

I could append these lines to the configuration that is already there, but its expected notes carry line numbers, such as the 16 in "16: mount -u d". Anything inserted above such a line shifts the number, and one long configuration makes it harder to tell which rule broke. Separate tests with short configurations avoid both problems and leave the existing expectations as they are. The missing-file check also moves into a test of its own, so its failure is reported under a name that says what went wrong.

The new tests that need a configuration share the same two steps: writing dosbox.conf into a TempDir and reading it. A small helper, readText, does this through TempDir::write, whose stream is local to that function and so is closed before the reader opens the file. I prefer this to a fixture, which would mean rewriting the setup of the existing test for no gain in coverage. HOME is set only in the test that uses "~", because the other two do not depend on it.

The remaining case is a configuration that can be read but has no [autoexec] section. The header takes drives only from that section, so a line such as "mount c /not/autoexec" under [dosbox] must give neither a drive nor a note, and problem must be "" because the file could be read. This differs from the missing file, where drives and ignored are empty as well but problem is not. Testing both cases pins down that callers can tell them apart by problem alone.

I leave out inputs on which the header is silent, such as an empty file or an unset HOME, because an expectation there would be a guess about the reader. The opening comment has to change, since it speaks of one configuration and a last call. I also include <map> and <vector> directly, because the tests name std::map and std::vector themselves and should not rely on another header for them. The reader's behaviour is not touched.

@@ -1,14 +1,16 @@
 /*
- * Writes one configuration to a temporary folder, reads it back through readDosboxDrives and
+ * Writes configurations to a temporary folder, reads them back through readDosboxDrives and
  * compares the whole drive map and the whole list of notes, so an extra entry fails as surely as a
- * missing one. A last call covers a file that does not exist.
+ * missing one. The last test covers a file that does not exist.
  */
 #include "platform/dosbox_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -17,6 +19,12 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Writes the text as a configuration in the folder and reads it back.
+DosboxDrives readText(const TempDir& dir, const std::string& text) {
+    dir.write("dosbox.conf", text);
+    return readDosboxDrives(dir / "dosbox.conf");
+}
 
 // The [autoexec] lines of a configuration as the emulator would take them: each understood
 // mount a drive, each other mount line one note, everything else left to the emulator.
@@ -61,8 +69,45 @@
         at + "16: mount -u d: not a drive letter, ignored",
     };
     EXPECT_EQ(found.ignored, ignored);
+}
+
+// Understood lines only, so an option that is wrongly refused shows up as a note.
+TEST(DosboxConfig, DocumentedOptionsNeitherChangeThePathNorCauseANote) {
+    TempDir dir;
+    ScopedEnv home("HOME", "/home/someone");
+    const DosboxDrives found = readText(dir,
+                                        "[autoexec]\n"
+                                        "mount e games -t dir -label GAMES -freesize 512\n"
+                                        "mount F: /srv/dos -freesize 100\n"
+                                        "imgmount b \"disk two.img\" -t floppy -fs fat\n"
+                                        "imgmount z: ~/hdd.img -size 512,63,16,142\n");
+    EXPECT_EQ(found.problem, "");
+    const std::map<char, std::string> expected = {
+        {'B', dir / "disk two.img"},
+        {'E', dir / "games"},
+        {'F', "/srv/dos"},
+        {'Z', "/home/someone/hdd.img"},
+    };
+    EXPECT_EQ(found.drives, expected);
+    EXPECT_EQ(found.ignored, std::vector<std::string>());
+}
+
+// A readable file without the section is no problem; it just has no drives.
+TEST(DosboxConfig, WithoutAnAutoexecSectionThereAreNoDrives) {
+    TempDir dir;
+    const DosboxDrives found = readText(dir, "[dosbox]\nmount c /not/autoexec\n");
+    EXPECT_EQ(found.problem, "");
+    EXPECT_TRUE(found.drives.empty());
+    EXPECT_TRUE(found.ignored.empty());
+}
+
+TEST(DosboxConfig, AMissingFileIsAProblemWithoutDrivesOrNotes) {
+    TempDir dir;
+    const DosboxDrives missing = readDosboxDrives(dir / "none.conf");
     // Only checked for being non-empty, since the system words the error.
-    EXPECT_NE(readDosboxDrives(dir.path() + "/none.conf").problem, "");
+    EXPECT_NE(missing.problem, "");
+    EXPECT_TRUE(missing.drives.empty());
+    EXPECT_TRUE(missing.ignored.empty());
 }
 
 }  // namespace
